order_league_table runs a full stable sort on every call, even when the table is already in order or only one or two teams have to move. That means needless moves of whole entries, names included, and typically a temporary buffer as well. A table that is already in order should come back without any entry being moved, and a table that is a few short moves away from order should cost only those moves. The resulting order must be exactly what it is today, including that entries equal in points, goal difference and goals for keep their order.

order_league_table hands the whole vector to std::stable_sort with a lambda that compares Pts, then GD, then GF, all descending. It does not look at the state of the table first. A table in perfect order therefore goes through the same call as one in reverse order. Standard library implementations of stable_sort typically allocate a temporary buffer and move elements through it, and here each element is a TableEntry that owns its Team string.

Tables that are nearly in order are probably the usual input. The table check and the adjust command each call this function on a table named ordered, which is probably a copy of one that was stored in order. The round update calls it as well, and a single round adds only a few points per team, so many rows probably stay close to where they were. I still have to confirm how those callers build their tables, but the result does not depend on it.

The smallest step would be an std::is_sorted check before the sort. That covers the table in perfect order, but one team climbing one row would still pay for everything. Plain insertion alone would handle both cases, yet a long table in reverse order would then need a quadratic number of moves. I therefore combine insertion with a limit, and keep std::stable_sort for tables that exceed it. Both paths need the same comparison, so it becomes a named function, ranks_above, instead of a lambda.

The insertion uses std::is_sorted_until to find the first entry that ranks above its predecessor. Everything before that entry is in order, so std::upper_bound can find its place there, and std::rotate puts it in that place while the passed entries shift down by one. The search then continues from the same position, because the rows up to and including it are now in order. The limit is the number of rows: once the entries passed in total would exceed table.size(), lift_entries returns false and the full sort takes over.

Stability needs the most care. With ranks_above, std::upper_bound returns the first entry that the lifted one strictly ranks above, so the lifted entry lands below any entry it ties with. It never passes an equal entry. This also matters when the limit is reached halfway: the table is then partly rearranged, but tied entries still stand in their first relative order, so std::stable_sort gives the same result as it would on the untouched table.

Take four entries with 6, 4, 4 and 5 points, where the two on 4 points are also equal in GD and GF. Today the full sort runs and gives 6, 5, 4, 4. With the new code, the entry on 5 points is the first one out of order, its place is index 1, and it passes two entries, which is within the limit of four. One rotation gives 6, 5, 4, 4, with the two tied entries in their old order. For 9, 7, 4 the first search reaches the end, so nothing moves at all.

For 1, 2, 3, 4 points, the limit is four. Lifting the 2 passes one entry and lifting the 3 passes two, which leaves room for one more. The 4 would have to pass three, so the insertion stops with the table at 3, 2, 1, 4, and std::stable_sort finishes it as 4, 3, 2, 1, the same result as today. An empty table and a table with one row are in order by definition and return at once.

A test should pin down the resulting order, since that is the contract: a table in order, one entry climbing past a tied pair, an entry climbing to join entries it ties with, and a reversed table long enough to reach the full sort. The last case should also contain ties, with team names to tell the entries apart, so that it proves stability across the switch from insertion to sort. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 #include "common/table/table_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -10,6 +12,14 @@
 namespace league {
 
 namespace {
+
+// The order of the league table: points, then goal difference, then goals for,
+// all descending. Of two entries equal in all three, neither ranks above.
+bool ranks_above(const TableEntry& a, const TableEntry& b) {
+  if (a.Pts != b.Pts) return a.Pts > b.Pts;
+  if (a.GD != b.GD) return a.GD > b.GD;
+  return a.GF > b.GF;
+}
 
 // The entry after one side with `goals` against `conceded`, or nothing when a
 // counter would overflow. It works on a copy, so a refused result leaves the
@@ -42,6 +52,25 @@
   for (const auto counter : kTableCounters) entry.*counter = from.*counter;
 }
 
+// Orders a table that is nearly in order: each entry that ranks above its
+// predecessor is lifted to its place, below the entries it ties with. Gives up
+// with false once the entries passed would outnumber the rows of the table. An
+// entry never passes its equal, so even then ties stand in their first order.
+bool lift_entries(std::vector<TableEntry>& table) {
+  std::size_t budget = table.size();
+  auto entry = std::is_sorted_until(table.begin(), table.end(), ranks_above);
+  while (entry != table.end()) {
+    const auto place = std::upper_bound(table.begin(), entry, *entry, ranks_above);
+    const auto passed = static_cast<std::size_t>(std::distance(place, entry));
+    if (passed > budget) return false;
+    budget -= passed;
+    std::rotate(place, entry, std::next(entry));
+    // The rows up to and including this one are in order now: go on from here.
+    entry = std::is_sorted_until(entry, table.end(), ranks_above);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool apply_result(std::vector<TableEntry>& table, const MatchResult& result,
@@ -60,11 +89,9 @@
 }
 
 void order_league_table(std::vector<TableEntry>& table) {
-  std::stable_sort(table.begin(), table.end(), [](const TableEntry& a, const TableEntry& b) {
-    if (a.Pts != b.Pts) return a.Pts > b.Pts;
-    if (a.GD != b.GD) return a.GD > b.GD;
-    return a.GF > b.GF;
-  });
+  // A table in order, or a few moves away from it, needs no full sort.
+  if (lift_entries(table)) return;
+  std::stable_sort(table.begin(), table.end(), ranks_above);
 }
 
 }  // namespace league
